The pop-up screen test does two unrelated jobs in one body: it checks the answers a screen gives, then checks that a mouse-up cancels when no screen is set. It also posts inputs and empties the queue with hand-written loops in more than one place. Its cleanup sits at the very end, so a test that stops early leaves the screen installed and the menus undisposed. Please give the two behaviours their own tests, share the setup and queue handling, and make the cleanup run however a test ends. Every existing check must stay.

The test body starts by building three menus, hanging `sub` on item 2 of `top` and installing `kScreen`. It then runs a table of cases. After the loop it calls `HIToolboxSetPopUpScreen(nullptr)`, posts a mouse-up and a choice by hand, and expects `PopUpMenuSelect` to return 0. Finally it empties the queue and disposes the menus. So the second behaviour, a pop-up without a screen, is hidden in the tail of a test whose name speaks only of answers by place.

The tail position matters most for cleanup. Everything that undoes the setup is ordinary code at the end of the body, so whatever leaves the body early skips it. The checks index `shows[0]`, so a fatal assertion on the size of `shows` probably guards them, and such an assertion returns from the body at once. In that event `kScreen` stays installed as the pop-up screen, the queue keeps whatever is in it, and the three menus keep their references. Any later test in the same process that opens a pop-up would then be answered by this screen.

There is also plain repetition. The `show` callback of `kScreen` loops over `answers` and calls `UIQueuePost`, and the tail of the test writes the same loop again. `UIInput left` is declared twice, once to check that the queue is empty after a case and once to empty it at the end. These are two versions of one operation, namely taking what is left, and they differ in whether anyone looks at the result and in how much they take: the check takes at most one input, the loop takes them all.

I put the shared state into a fixture named `PopUpScreen`, so that `TEST_F` keeps the suite name and the full name of the existing test stays the same. The constructor attaches the submenu and installs the screen. The destructor takes the screen away, drains the queue and disposes `stranger`, `sub` and `top` in the order used today. GoogleTest destroys the fixture after a fatal assertion too, which is exactly what the code at the end of the body cannot offer. The member names match the old local variables, so the case table reads as before.

A smaller alternative is a scope guard that only resets the screen. That would fix the worst leak, but it would leave both behaviours in one body and the menus would still need their own cleanup. Another option is to keep the menus as locals in each test, which means building and disposing them twice. The fixture handles all of it in one place, and its only cost is that the test without a screen also builds the `sub` and `stranger` menus it does not use.

For the queue I want two small helpers above `kScreen`, since the callback needs one of them. `PostAll` posts a vector of inputs in order. `DrainQueue` takes inputs until `UIQueueTake` returns false and returns how many it took. The per-case check becomes an expectation that this count is 0, and the destructor calls the same function and ignores the count. `UIQueueCount` could do the check as well, but it would leave the leftovers in the queue, so draining would still be a separate step.

The difference shows when a case fails. Suppose a case posts three inputs and the pop-up takes none of them. Today `UIQueueTake(left)` returns true, the check fails, and one input is gone while two remain for the next case, which may then fail for a reason that is not its own. With the count, the check fails with 3 against 0 and the queue is empty before the next case starts. When every answer is taken, `UIQueueTake` returns false at the first call, the count is 0, and the check passes just as it does now.

The behaviour without a screen becomes a test of its own. It sets the screen to null, posts a mouse-up followed by `Choice(1, nullptr)`, and expects `PopUpMenuSelect(top, 0, 0, 0)` to be 0. Those are the same inputs and the same expectation as today. If the mouse-up did not cancel, the choice of item 1 in menu 7 would give `(7 << 16) | 1`, which is 458753, so the check still tells the two outcomes apart. It no longer assigns `answers`, because only the screen's callback reads that vector and no screen is set at that point.

One detail needs care: the fixture installs the screen for both tests, so the second test has to remove it before it posts anything. The destructor then sets null a second time, which only repeats the same assignment. Whether the choice is still queued after the cancel does not matter either, because the destructor drains the queue, as the loop at the end does today.

I add no new expectation about the pop-up itself, since this is a reorganisation of existing checks. What the tests pin down is unchanged: the answers by place, the single hide, a queue with nothing left after each case, and the cancel without a screen. The gain is that the cancel check now runs and reports separately from the table, so a failure in one no longer hides or disturbs the other.

@@ -20,11 +20,26 @@
 int hides = 0;
 std::vector<UIInput> answers;  // posted when the menu shows
 
+void PostAll(const std::vector<UIInput>& inputs)
+{
+    for (const UIInput& in : inputs)
+        UIQueuePost(in);
+}
+
+// Takes every input left in the queue; returns how many there were.
+int DrainQueue()
+{
+    int taken = 0;
+    UIInput left;
+    while (UIQueueTake(left))
+        ++taken;
+    return taken;
+}
+
 const MenuPopUpScreen kScreen{
     [](MenuRef m, const CGPoint* where, MenuItemIndex item) {
         shows.push_back({m, where != nullptr, where ? *where : CGPoint{0, 0}, item});
-        for (const UIInput& in : answers)
-            UIQueuePost(in);
+        PostAll(answers);
     },
     [] { ++hides; }};
 
@@ -56,13 +71,32 @@
     return in;
 }
 
-TEST(PopUpScreen, AnswersByPlaceInThePopUpOrItsSubmenus)
-{
+// A pop-up with a submenu on its second item, a menu that is not part of it,
+// and the screen installed. However a test ends, the screen is taken away, the
+// queue emptied and the menus dropped.
+class PopUpScreen : public testing::Test {
+protected:
+    PopUpScreen()
+    {
+        SetMenuItemHierarchicalMenu(top, 2, sub);
+        HIToolboxSetPopUpScreen(&kScreen);
+    }
+    ~PopUpScreen() override
+    {
+        HIToolboxSetPopUpScreen(nullptr);
+        DrainQueue();
+        DisposeMenu(stranger);
+        DisposeMenu(sub);
+        DisposeMenu(top);
+    }
+
     MenuRef top = Menu(7, {"One", "More", "Three"});
     MenuRef sub = Menu(8, {"Deep A", "Deep B"});
     MenuRef stranger = Menu(9, {"Elsewhere"});
-    SetMenuItemHierarchicalMenu(top, 2, sub);
-    HIToolboxSetPopUpScreen(&kScreen);
+};
+
+TEST_F(PopUpScreen, AnswersByPlaceInThePopUpOrItsSubmenus)
+{
     struct Case {
         const char* name;
         std::vector<UIInput> answers;
@@ -89,20 +123,15 @@
         EXPECT_EQ(shows[0].where.y, 120);
         EXPECT_EQ(shows[0].item, 2);
         EXPECT_EQ(hides, 1) << c.name;
-        UIInput left;
-        EXPECT_FALSE(UIQueueTake(left)) << c.name;  // every answer was taken
+        EXPECT_EQ(DrainQueue(), 0) << c.name;  // every answer was taken
     }
+}
+
+TEST_F(PopUpScreen, WithoutAScreenAMouseUpCancels)
+{
     HIToolboxSetPopUpScreen(nullptr);
-    answers = {Mouse(UIInput::kMouseUp), Choice(1, nullptr)};
-    for (const UIInput& in : answers)
-        UIQueuePost(in);
-    EXPECT_EQ(PopUpMenuSelect(top, 0, 0, 0), 0);  // without a screen a mouse-up cancels
-    UIInput left;
-    while (UIQueueTake(left)) {
-    }
-    DisposeMenu(stranger);
-    DisposeMenu(sub);
-    DisposeMenu(top);
+    PostAll({Mouse(UIInput::kMouseUp), Choice(1, nullptr)});
+    EXPECT_EQ(PopUpMenuSelect(top, 0, 0, 0), 0);
 }
 
 }  // namespace
